When ICU hits an error partway through writing a date, such as a pattern with an unquoted letter it does not know, formatPattern() returns whatever was written up to that point. The caller gets a shortened date that looks valid. We want an empty text in that case, as already happens when the formatter cannot be set up. Dates written by style should follow the same rule. The two functions also carry their own copies of the zone, time and text conversion, and these should become one so the rule cannot drift. Texts that ICU writes without error must stay as they are.

Both formatPattern() and format() finish by calling the ICU overload that takes only a UDate and a UnicodeString. That overload has no status argument, so an error raised while the fields are being written has nowhere to go. Whatever has been appended to text by then is converted to UTF-8 and returned as if it were the whole date.

The SimpleDateFormat constructor does not protect against this. formatPattern() checks status right after constructing the formatter, but as far as I know ICU does not check the pattern's letters there. It discovers an unknown letter only when it reaches that field during formatting. The check that exists therefore covers a formatter that cannot be built, and misses a pattern that cannot be written out.

Take 13:05 UTC on 1 March 2024 with the pattern "yyyy-MM-ddTHH:mm", locale "en" and zone "UTC". The T is not quoted, and ICU has no field for that letter. The present lines write the year, month and day, stop at the T, and return "2024-03-01". The time is gone and nothing tells the caller. With the status checked, the same call returns an empty text. The correctly quoted "yyyy-MM-dd'T'HH:mm" gives "2024-03-01T13:05" before and after.

An empty text is the right answer because formatPattern() already returns {} when its constructor fails, and format() returns {} when createDateTimeInstance gives null. Falling back to kFallbackPattern is tempting, since bestPattern() does that, but bestPattern() is choosing a pattern, whereas formatPattern() has been told which one to use. Silently writing a different layout from the one asked for would be another way of hiding the mistake. It could also put a space and a colon into a text whose pattern was chosen to avoid them.

ICU has an overload of DateFormat::format that takes a UDate, the target string, a FieldPositionIterator pointer and a UErrorCode. The iterator may be null when nobody wants field positions, which is the case here. It formats the same fields in the same way, so a successful call should give the same text as today. I prefer this to scanning the pattern for bad letters beforehand, because such a scan would have to copy ICU's list of letters and its quoting rules, and the list grows between ICU releases.

I could put that call into both functions separately, but they already duplicate almost everything around it. Each adopts the zone, computes milliseconds as a double, formats into a UnicodeString and copies it out to UTF-8. format() also parses the language tag by hand with its own fall back to the root locale, although localeFor() exists for exactly that, and it spells out the UTF-8 conversion that unicode() performs. Adding a status check twice would create one more pair of lines that have to agree.

So the shared steps become small helpers in the anonymous namespace. udate() turns a time point into ICU's number, toUtf8() copies an ICU string out, useZone() applies a zone name, and render() does the formatting and checks the status. render() takes a const icu::DateFormat reference, which suits the SimpleDateFormat in formatPattern() as well as the object that format() holds in a unique_ptr. After that, each public function only has to build its formatter, set the zone and call render(). bestPattern() can use toUtf8() for its last step too.

The zone handling has to keep its meaning. An empty name must leave the formatter alone, so that it stays in the process's own zone, and useZone() returns early for that. A name ICU does not know, such as "Mars/Olympus", still goes to createTimeZone, which answers with a GMT zone and not null, so it is not an error and must not lead to an empty text. Ownership passes to the formatter through adoptTimeZone as it does now.

The tag handling in format() also stays equivalent. For "not a tag!" the present lines see a failed status from forLanguageTag and replace locale with the root locale. localeFor() promises the root locale for a tag ICU cannot parse, so the formatter is created with the same locale. The status used for the tag stays inside that helper, and render() starts with a fresh one, so a bad tag cannot make the later formatting call do nothing. That matters because ICU functions return immediately when handed a failed status.

The time conversion is the same expression in both functions, so udate() can hold it once. A moment 1.5 seconds after the epoch gives 1500.0 either way. The existing comments about the unit and about finer parts of the time point belong with it, and the comment at the top of the file should say that a text is not cut short at the point of failure.

Existing callers should see no difference. File names for jobs use the fixed pattern "yyyy-MM-dd_HH-mm", whose letters are all valid fields, and the history text uses a pattern that comes from bestPattern(). The page texts go through format() with long and short styles, where the pattern comes from ICU's own locale data, so an unknown letter there is improbable. The changed result is confined to calls where ICU reports an error during formatting. The signatures stay as they are.

A test should pin the unquoted T pattern to an empty text and the quoted form to "2024-03-01T13:05", both at 13:05 UTC with zone "UTC". A bad letter at the very start or end of the pattern is worth a case too, since the end is where the present result looks most convincing. On the style side, the checks that a bad tag and an unknown zone still give a text that is not empty guard against the status check being too strict, and the exact texts for known locales guard the merged conversion code.

@@ -2,7 +2,8 @@
  * Turns time points into text through ICU, either by date and time styles or by an explicit
  * pattern. bestPattern() supplies a locale's pattern for a skeleton, and formatPattern() applies a
  * pattern to a moment. Inputs are UTF-8 and are converted to ICU's strings on the way in, and the
- * result is converted back on the way out. ICU failures end in a fallback or an empty text.
+ * result is converted back on the way out. ICU failures end in a fallback or an empty text, not in
+ * a text cut short at the point of failure.
  */
 #include "platform/foundation/dates/DateFormat.h"
 
@@ -35,6 +36,12 @@
   return icu::DateFormat::kNone;
 }
 
+// UDate is milliseconds since 1970 as a double: 1.5 seconds after the epoch becomes 1500.0. Finer
+// parts of the time point do not show in any style.
+UDate udate(std::chrono::system_clock::time_point when) {
+  return std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
+}
+
 // A tag ICU cannot parse gives the root locale, so callers go on with neutral formatting and need
 // no error path.
 icu::Locale localeFor(std::string_view tag) {
@@ -46,6 +53,32 @@
 
 icu::UnicodeString unicode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string toUtf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// An empty name leaves the formatter in the process's own zone.
+void useZone(icu::DateFormat& formatter, std::string_view timeZone) {
+  if (timeZone.empty()) return;
+  // The formatter takes ownership of the new zone. createTimeZone answers an unknown name with a
+  // GMT zone, not null.
+  formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
+}
+
+// The last step of every formatting call: the whole text, or an empty one if ICU fails on the way.
+std::string render(const icu::DateFormat& formatter, std::chrono::system_clock::time_point when) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString text;
+  // A letter that is no ICU field is found only here, not when the formatter is made. The shorter
+  // overloads drop that error and leave the fields before it in the text. The null iterator means
+  // that no field positions are wanted.
+  formatter.format(udate(when), text, nullptr, status);
+  if (U_FAILURE(status)) return {};
+  return toUtf8(text);
 }
 
 // Numeric fields only, so it needs no month or day names from a locale that ICU may have failed to
@@ -63,9 +96,7 @@
   if (U_FAILURE(status) || !generator) return std::string(kFallbackPattern);
   const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
   if (U_FAILURE(status) || pattern.isEmpty()) return std::string(kFallbackPattern);
-  std::string out;
-  pattern.toUTF8String(out);
-  return out;
+  return toUtf8(pattern);
 }
 
 std::string formatPattern(std::chrono::system_clock::time_point when, std::string_view pattern,
@@ -73,16 +104,8 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(unicode(pattern), localeFor(localeTag), status);
   if (U_FAILURE(status)) return {};
-  // The formatter takes ownership of the new zone. createTimeZone answers an unknown name with a
-  // GMT zone, not null.
-  if (!timeZone.empty()) formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicode(timeZone)));
-  // UDate is milliseconds since 1970 as a double: 1.5 seconds after the epoch becomes 1500.0.
-  const auto ms = std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
-  icu::UnicodeString text;
-  formatter.format(static_cast<UDate>(ms), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  useZone(formatter, timeZone);
+  return render(formatter, when);
 }
 
 std::string format(std::chrono::system_clock::time_point when, Style date, Style time, std::string_view localeTag,
@@ -90,25 +113,12 @@
   // Settled before ICU is asked, so that no formatter is made without a date or a time part. One
   // style of none just leaves its part out.
   if (date == Style::none && time == Style::none) return {};
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale locale =
-      icu::Locale::forLanguageTag(icu::StringPiece(localeTag.data(), static_cast<int32_t>(localeTag.size())), status);
-  if (U_FAILURE(status)) locale = icu::Locale::getRoot();
   std::unique_ptr<icu::DateFormat> formatter(
-      icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), locale));
+      icu::DateFormat::createDateTimeInstance(icuStyle(date), icuStyle(time), localeFor(localeTag)));
   // createDateTimeInstance has no status argument and reports failure by returning null.
   if (!formatter) return {};
-  if (!timeZone.empty()) {
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
-  }
-  // ICU counts milliseconds since 1970 in a double; finer parts of the time point do not show in any style.
-  const auto ms = std::chrono::duration<double, std::milli>(when.time_since_epoch()).count();
-  icu::UnicodeString text;
-  formatter->format(static_cast<UDate>(ms), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  useZone(*formatter, timeZone);
+  return render(*formatter, when);
 }
 
 }  // namespace quindle::platform::dates
